Running out of memory part way through can leave an environment's tables inconsistent. An environment whose construction fails stays in the set of live serials forever. A wrapper registration that fails midway leaves the wrapper filed and some of its scenario terms already mapped to an owner. A failed growth of the per-stage storage can leave a new stage whose per-sample switch lists are missing, and later checks take that stage for complete. Each of these three operations should leave the tables and the live set as they were when it fails, and successful calls should give the same results as today.

I start with what happens when an allocation fails, because three operations here change shared state before they finish allocating. They are the construction of an environment, `registerWrapper` and `resizeLevelStorage`. All three work on the success path. What needs work is the state they leave behind when `std::bad_alloc` comes out of the middle.

The first case is the serial. `takeSerial` hands out the next number and also inserts it into `liveSerials`, and the constructor calls it in its initialiser list, before its body has run. The language runs no destructor for an object whose constructor throws, so nothing erases the number again. If the environment takes serial 7 and a later allocation in the constructor fails, 7 stays in the set for the rest of the process and `isLive(7)` answers true for an environment that never existed.

I could put a guard object in the constructor body that calls `releaseSerial` on failure. It would miss an exception thrown by a member initialised after `serial` but before the body starts. Separating the number from its publication is simpler. `takeSerial` only counts, and a new `publishSerial` inserts the number as the constructor's last statement. In the example, 7 is then used up but never enters the set.

A stochastic environment needs a second look, because its nested environment finishes first and publishes its own serial. If the outer one then fails, even in its own `publishSerial`, the `scenarioEnv` member is destroyed as an ordinary member, and the nested destructor should take its serial out again. The numbers are still taken in the same order, since the call in the initialiser list stays where it is. The function-local statics are still first used before any constructor completes, so an environment with static storage duration is still destroyed before them.

The one difference on success is that `isLive` answers false while the constructor runs. The class documents a live environment as one that is constructed and not yet destroyed, so this matches the stated meaning better than today's behaviour. I see no caller that could depend on the old answer, because callers get the serial from a finished environment.

The second case is `registerWrapper`. It pushes the wrapper into `mirroredWrappers` or `stageZeroWrappers` and then enters the scenario terms into `scenarioOwners` one at a time, each entry needing its own map node. Take a stage-0 wrapper with 300 scenario terms and an allocation that fails at `k` equal to 120. The wrapper is already in `stageZeroWrappers`, and the terms 0 to 119 already have their owners.

The existing code protects part of this. While `openBuilds` is above 0 it makes room in `ownersEntered` before touching the map, so a build scope can find the new keys. Two gaps remain. With no scope open, nothing records the entries. And when `insert_or_assign` meets a term that already has an owner, `second` is false and the old owner is overwritten with no record at all, so it cannot be restored from there even when a scope is open.

One way to close both gaps is a catch block that walks back over the handled terms. It would need a log of which terms were new and what the replaced owners were, and that log allocates too. I prefer to do the allocating work first. `ownersToEnter` builds the missing entries in a separate map, `reserveMore` makes room in `ownersEntered` and in the chosen wrapper list, and only then does anything change. Moving a node from one `std::map` to another with `extract` and `insert` allocates nothing, assigning a pair of a pointer and an int cannot fail, and a `push_back` within capacity cannot either. In the example the failure now happens inside `ownersToEnter`, and neither `stageZeroWrappers` nor `scenarioOwners` has been touched.

A wrapper that holds the same scenario term twice needs care. Today the later index wins and the term is listed in `ownersEntered` once. In the new form the first occurrence moves the node and lists the term, and the second finds the key present and assigns its own index. With the same term at positions 0 and 4 the owner index is 4 both before and after, with a single listing. The order of `ownersEntered` also stays that of `scenarioTerms`, because the final loop walks that list and not the temporary map. `modelChanged` is still set first and stays set after a failure, which at worst costs one more preparation.

The price is additional lookups and a short-lived map for each registration in a stochastic environment. That is linear in the number of scenario terms apart from the logarithmic map steps, and it falls on model building, not on evaluation. `reserveMore` at least doubles the capacity when it grows, so registering many wrappers does not copy the list each time. It also covers what `makeRoomForOne` did here, so that include has no further use in this code, and I include `<algorithm>`, `<map>` and `<utility>` directly for what the new code needs.

The third case is `resizeLevelStorage`, and it has the worst consequence. It resizes the outer `sampleSwitches` first and the inner lists afterwards. Suppose `stageCount` goes from 2 to 3 at resolution 100000 and the inner resize for stage 2 fails. `sampleSwitches.size()` is then 3 while `sampleSwitches[2]` is empty. The element-switching code calls this method only when its stage is at or past `sampleSwitches.size()`. For stage 2 the test is now false, so it goes on to a stage without sample lists, and indexing a sample there is probably out of bounds.

The same idea fixes it. I reserve the five outer tables, reserve the inner lists of the stages that stay, and build the new stages complete in a separate table. A `reserve` that throws leaves size and contents alone, because the inner vectors move without throwing. After that, each `resize` stays within capacity and the finished stages are moved in. In the example, `sampleSwitches.size()` is still 2 after the failure, so the next switch at stage 2 asks for the storage again. Pending switches in existing stages are kept, and a smaller `stageCount` still drops the surplus stages as it does now.

Tests should pin this down with an allocator that fails at the n-th request, if the test support has or can get one. For a stochastic environment, the serials a failed construction used should not be live. For `registerWrapper`, the tests should cover a failure at each allocation with and without an open build, a term whose owner is replaced, and a repeated term. For `resizeLevelStorage`, all five sizes should be unchanged after a failure, and a second call should then succeed with every stage holding `resolution` lists. The ordinary success cases should pass as they do today.

@@ -3,18 +3,24 @@
  * stochastic environment constructs its scenario environment inside its own constructor. Wrappers
  * registered afterwards fill scenarioOwners, which scenarioOwner and scenarioOwnerBounds read
  * back. The destructor releases the main side's objects before the scenario environment.
+ *
+ * Running out of memory leaves no half-made state behind in three places: an environment enters
+ * the set of live serials only as the last step of its construction, and registerWrapper and
+ * resizeLevelStorage do everything that allocates before they change a table.
  */
 #include "core/Env.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Composite.hpp"
 #include "core/InternalError.hpp"
 #include "core/Leaves.hpp"
 #include "core/Random.hpp"
-#include "core/RoomForOne.hpp"
 #include "core/SearchStateBase.hpp"
 #include "core/StochasticTables.hpp"
 #include "core/TermWrapper.hpp"
@@ -24,8 +30,9 @@
 namespace Nevora_Impl {
 namespace {
 
-// Every environment of the process by serial, so that a handle can ask
-// whether its environment still exists without touching it. Function-local
+// Every environment of the process whose construction finished, by serial, so
+// that a handle can ask whether its environment still exists without touching
+// it. Function-local
 // statics: environments may be made during static initialisation of other
 // files.
 std::mutex& registryMutex() {
@@ -39,12 +46,18 @@
     return serials;
 }
 
+// Hands out a number and nothing more: its environment is not live before publishSerial. A number
+// taken by a construction that fails is never used again.
 std::uint64_t takeSerial() {
     static std::atomic<std::uint64_t> next{1};
-    const std::uint64_t serial = next.fetch_add(1);
+    return next.fetch_add(1);
+}
+
+// The last step of a construction. No destructor runs for an environment whose constructor throws,
+// so a serial entered any earlier could stay in the set for good.
+void publishSerial(std::uint64_t serial) {
     const std::lock_guard<std::mutex> lock(registryMutex());
     liveSerials().insert(serial);
-    return serial;
 }
 
 void releaseSerial(std::uint64_t serial) {
@@ -65,6 +78,37 @@
     objects.clear();
 }
 
+// Makes room for `extra` more entries, so that as many push_backs cannot fail. Growing at least
+// doubles the capacity, so that many small requests do not copy the list each time.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The type of Env::scenarioOwners: scenario term -> (main term, scenario index).
+using OwnerMap = std::map<Term*, std::pair<Term*, int>>;
+
+// The entries that `owners` lacks for the wrapper's scenario terms. They are made in a map of their
+// own, whose nodes the caller can then move over without allocating.
+OwnerMap ownersToEnter(const OwnerMap& owners, TermWrapper* wrapper) {
+    OwnerMap entries;
+    const int count = static_cast<int>(wrapper->scenarioTerms.size());
+    for (int k = 0; k < count; ++k) {
+        Term* term = wrapper->scenarioTerms[k];
+        if (owners.count(term) == 0) entries.insert_or_assign(term, std::make_pair(wrapper->mainTerm, k));
+    }
+    return entries;
+}
+
+// `stages` complete stages for Env::sampleSwitches: each has one empty list per sample.
+std::vector<std::vector<std::vector<SampleSwitch>>> emptySampleSwitches(std::size_t stages,
+                                                                        std::size_t samples) {
+    std::vector<std::vector<std::vector<SampleSwitch>>> table(stages);
+    for (auto& perSample : table) perSample.resize(samples);
+    return table;
+}
+
 }  // namespace
 
 bool Env::isLive(std::uint64_t serial) {
@@ -74,6 +118,7 @@
 
 Env::Env(Nevora::Env* ownerHandle, Env* parent, bool stochastic)
     : serial(takeSerial()), ownerHandle(ownerHandle), envId(0) {
+    // Until publishSerial at the end the serial is only a number, and isLive answers false for it.
     // The loop below writes activeScenarios entries without growing the vector, so this size must
     // not fall below that field's initial 300.
     activeScenarioIds.assign(300, 0);
@@ -100,6 +145,10 @@
         e->seed = seed;
         seedGlobalGenerator(seed);
     }
+    // Nothing may follow that can fail. Should this call itself fail, the scenario environment,
+    // which is complete and published by now, is destroyed as a member and takes its own serial
+    // back.
+    publishSerial(serial);
 }
 
 Env::~Env() {
@@ -149,24 +198,38 @@
 void Env::registerWrapper(TermWrapper* wrapper) {
     modelChanged = true;
     // The model is already marked changed at this point, so deterministic environments also
-    // prepare again before evaluating.
+    // prepare again before evaluating. It stays marked when the registration fails below, which
+    // costs one more preparation at most.
     if (!scenarioEnv || wrapper->mainTerm == nullptr) return;
     // With the initial 300 live scenarios of 100000 samples the first test fails: a stage-0
     // wrapper is filed in stageZeroWrappers, a stage-1 wrapper in neither list.
+    std::vector<TermWrapper*>* list = nullptr;
     if (activeScenarios >= resolution)
-        mirroredWrappers.push_back(wrapper);
+        list = &mirroredWrappers;
     else if (wrapper->mainTerm->stage == 0)
-        stageZeroWrappers.push_back(wrapper);
+        list = &stageZeroWrappers;
+
+    // Everything that allocates: a failure up to here has changed no table.
+    OwnerMap entries = ownersToEnter(scenarioOwners, wrapper);
+    if (openBuilds > 0) reserveMore(ownersEntered, entries.size());
+    if (list != nullptr) reserveMore(*list, 1);
+
+    // From here on nothing can fail: the lists have room, and the new map entries are nodes that
+    // only change their map.
+    if (list != nullptr) list->push_back(wrapper);
     const int count = static_cast<int>(wrapper->scenarioTerms.size());
     for (int k = 0; k < count; ++k) {
         Term* term = wrapper->scenarioTerms[k];
-        // Room is made before the map changes, so the later push_back cannot fail and leave an
-        // entry that the build scope does not know to remove.
-        if (openBuilds > 0) makeRoomForOne(ownersEntered);
-        // `second` is true only for a new key, so a term registered again gets its new owner
-        // without being listed twice.
-        const bool entered = scenarioOwners.insert_or_assign(term, std::make_pair(wrapper->mainTerm, k)).second;
-        if (entered && openBuilds > 0) ownersEntered.push_back(term);
+        const auto found = scenarioOwners.find(term);
+        if (found != scenarioOwners.end()) {
+            // A term registered again, or held twice by this wrapper, gets its new owner without
+            // being listed twice.
+            found->second = std::make_pair(wrapper->mainTerm, k);
+            continue;
+        }
+        scenarioOwners.insert(entries.extract(term));
+        // Tells the build scope which entries to remove if it takes the build back.
+        if (openBuilds > 0) ownersEntered.push_back(term);
     }
 }
 
@@ -209,21 +272,39 @@
 
 void Env::resizeLevelStorage() {
     const auto stages = static_cast<std::size_t>(stageCount);
+    const auto samples = static_cast<std::size_t>(resolution);
+
+    // Everything that allocates. A reserve that fails leaves the size and the entries of its table
+    // alone, so the tables still agree with each other after a failure, and a caller that goes by
+    // the size of sampleSwitches asks again.
+    stageDataTerms.reserve(stages);
+    stageStores.reserve(stages);
+    stageAggregators.reserve(stages);
+    // The constructor leaves this table and sampleSwitches empty, so they have no stage entries
+    // until this method runs.
+    stageTransductors.reserve(stages);
+    sampleSwitches.reserve(stages);
+    const std::size_t keptStages = std::min(stages, sampleSwitches.size());
+    for (std::size_t s = 0; s < keptStages; ++s) sampleSwitches[s].reserve(samples);
+    // By far the largest request: 3 new stages at resolution 100000 hold 300000 lists. The new
+    // stages are completed apart, so that none is ever seen without its lists.
+    auto addedStages = emptySampleSwitches(stages - keptStages, samples);
+
+    // From here on nothing can fail: every table has its room.
     stageDataTerms.resize(stages);
     stageStores.resize(stages);
     stageAggregators.resize(stages);
-    // The constructor leaves this table and sampleSwitches empty, so they have no stage entries
-    // until this method runs.
     stageTransductors.resize(stages);
-    sampleSwitches.resize(stages);
-    // Comes after the outer resize so that new stages get their lists too; 3 stages at resolution
-    // 100000 hold 300000 lists.
-    for (auto& perSample : sampleSwitches) perSample.resize(static_cast<std::size_t>(resolution));
+    // Drops the stages beyond the count, if there are any; the others keep their pending switches.
+    sampleSwitches.resize(keptStages);
+    for (auto& perSample : sampleSwitches) perSample.resize(samples);
+    for (auto& perSample : addedStages) sampleSwitches.push_back(std::move(perSample));
 }
 
 StochasticTables Env::stochasticTables() {
     // The closing callback captures `this`, so the view must not outlive the environment. Through
-    // it the stochastic layer can resize the per-stage tables together.
+    // it the stochastic layer can resize the per-stage tables together: all of them, or none when
+    // memory runs out.
     return StochasticTables{*this,
                             scenarioEnv.get(),
                             resolution,
